The table tests for these two mouse drivers have a blind spot around charging. In the model and status tables, every row that is not charging has level 0, so a driver that calls any non-zero level charging would still pass. Failures are also hard to place: several rows print the same trace, and the model table prints an unreadable control character. Levels with and without the charging flag should be checked for both drivers, including when the charger goes on and off between scans, and a failing row in those tables and the battery reply table should be identifiable from its trace.

The byte that carries the battery level also carries the charging flag. From the values in the tables, the low seven bits are the level and the top bit says that the mouse is charging: "09 E4" is expected as 100 with charging true, and 0xE4 is 0x80 plus 100. A test of that decoding has to vary the two parts independently, and the present rows do not.

In ModelIdDecidesTheDriver every mouse gets the status "09 CB" and the battery reply "09 89 E4 00". Both have the top bit set, and the check is a fixed EXPECT_TRUE on charging. A driver that always reports charging satisfies this test for all three model ids. The test therefore confirms which driver answers and which level it reports, but it says almost nothing about the flag.

StatusByteOnReceiverAndCable goes a little further, because it has two rows with charging false. Both of them use "09 00", however, so the flag is false only where the whole byte is zero. The two rows with charging true use "09 80" and "09 E4". If the driver computed the flag as "status byte is not zero" instead of testing the top bit, all four rows would still pass.

One concrete input shows the gap. Take "09 4B" on pid 0x522C, which is 75 percent without charging. A driver with the wrong rule above would report 75 and charging true. The present table has no such row, so nothing in it fails. With a row that expects connected, 75 and false, the same driver fails on the charging check, and the level check beside it still shows that the level itself was decoded correctly.

The second problem appears once a row does fail. SCOPED_TRACE(c.modelId) streams a uint8_t, and a standard stream writes that type as a character. Model ids 20, 18 and 19 therefore come out as the control characters 0x14, 0x12 and 0x13 instead of numbers, so the trace is useless in a console and in most log viewers.

The other two traces are readable but ambiguous. The status table traces c.status, and "09 00" occurs once for pid 0x522C and once for pid 0x622C with different expectations. The battery table traces c.battery, where "09 89 00 01" and "09 89 32 00" each occur twice. The two "09 89 32 00" rows differ only in the number of late polls and in whether a reading is expected, which is exactly what someone needs to know when one of them fails.

I could cast the model id to int and append the pid to the other traces. That would repair the printing, but it would not separate the two "09 89 32 00" rows, and it would stop working in the model table as soon as one model has two rows. A short what text at the front of each row handles all three tables in the same way and also states why the row exists. Turning the tables into parameterised tests would name the rows too, but it would need a different fixture for a small gain.

For the model table I give each model id one charging row and one row that is not charging, and I move the status, the battery reply, the level and the flag into the row. This also removes the conditional that picks 100 or 75 from the model id. The expected values then stand next to the bytes they come from, and the existing checks on key, name, connection, grace period and wake-ups remain in the loop for every row.

I also want the two replies within a model row to disagree. If model 20 has the status "09 CB", its battery reply is "09 89 64 00", so the status says 75 and charging while the battery feature says 100 and not charging. If the reading came from the wrong reply, both the level and the flag would be wrong. Under the present lines the two replies differ only in the level, because both carry the flag.

Two rows per model id have one consequence for the simulated device. The mouse is built with c.modelId as its instance number, which is unique only while each id occurs once. The instance goes into the device path, so a second mouse with the same id would probably share its path with the one that was just unplugged, and a lookup by path could reach the wrong device. A running instance counter, as the status table's loop already uses, avoids that.

In the status table I keep the four present rows with their expectations and add three that are not charging: 75 percent on the receiver, 75 percent on the cable and 100 percent on the cable. The cable rows matter because a driver could plausibly treat a connected cable as charging. The existing "09 00" cable row argues against that only at level 0, whereas the new rows check it at real levels. The "09 64" row is also the exact counterpart of "09 E4", since the two bytes differ only in the top bit.

The tables build a new mouse for each row, so they cannot show a flag that sticks from one scan to the next. I therefore add a test that keeps one mouse plugged in and scans it three times at 75 percent: off the charger, on it, and off again. It runs once with model id 18, which answers through the status report, and once with model id 19, which answers through the battery feature. The third scan is the important one, because a flag that is only ever switched on passes the first two. Checking the key in each scan also confirms that the same driver keeps answering.

The battery reply table gets names but no charging column. Its "09 89 00 01" rows have a non-zero last byte, and these lines do not say whether that byte affects the flag, so an expected value there would be a guess. The flag of the battery feature is instead pinned with replies whose last byte is 0: 0xE4 against 0x64 in the model table, and 0xCB against 0x4B across the scans. These expectations follow from the same split of the byte that the existing rows already rely on.

No expectation in the present rows is loosened: each keeps its status or battery bytes for the driver that should answer, and its expected reading. In the charging rows of model ids 20 and 18 only the battery reply changes, and that is the reply which should be ignored there. The drivers themselves stay as they are, so the new rows should pass if the top bit is decoded as the present values suggest, and that still has to be confirmed by running the tests.

@@ -20,26 +20,37 @@
 
 TEST_F(WraithIncott, ModelIdDecidesTheDriver) {
     struct Case {
+        const char* what;
         uint8_t modelId;
+        const char* status;
+        const char* battery;
         const wchar_t* key;
         const wchar_t* name;
-    } cases[] = {
-        {20, L"wraithw1:522C", L"Wraith W1 Freestyle"},
-        {18, L"wraithw1:522C", L"Wraith W1"},
-        {19, L"incott:522C", L"Incott mouse"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modelId);
+        int32_t percent;
+        bool charging;
+    } cases[] = {
+        // The status report and the battery feature disagree in level and in
+        // charging flag, so a reading taken from the wrong one shows in both.
+        {"model 20, charging", 20, "09 CB", "09 89 64 00", L"wraithw1:522C", L"Wraith W1 Freestyle", 75, true},
+        {"model 20, not charging", 20, "09 4B", "09 89 E4 00", L"wraithw1:522C", L"Wraith W1 Freestyle", 75, false},
+        {"model 18, charging", 18, "09 CB", "09 89 64 00", L"wraithw1:522C", L"Wraith W1", 75, true},
+        {"model 18, not charging", 18, "09 4B", "09 89 E4 00", L"wraithw1:522C", L"Wraith W1", 75, false},
+        {"model 19, charging", 19, "09 4B", "09 89 E4 00", L"incott:522C", L"Incott mouse", 100, true},
+        {"model 19, not charging", 19, "09 CB", "09 89 64 00", L"incott:522C", L"Incott mouse", 100, false},
+    };
+    int instance = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetWraithModelIds();
-        SimWraithMouse mouse(bus, 0x522C, c.modelId, c.modelId);
-        mouse.statusReport = hex("09 CB");
-        mouse.battery = hex("09 89 E4 00");
+        SimWraithMouse mouse(bus, 0x522C, c.modelId, ++instance);
+        mouse.statusReport = hex(c.status);
+        mouse.battery = hex(c.battery);
         scanBoth();
         const DeviceReading& r = only();
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.percent, c.modelId == 19 ? 100 : 75);
-        EXPECT_TRUE(r.charging);
+        EXPECT_EQ(r.percent, c.percent);
+        EXPECT_EQ(r.charging, c.charging);
         EXPECT_TRUE(r.connected);
         EXPECT_EQ(r.graceSeconds, 1800);
         EXPECT_EQ(r.connection, L"2.4 GHz receiver");
@@ -51,22 +62,66 @@
     }
 }
 
+// One mouse, scanned off the charger, on it and off it again at the same
+// level: the flag is the one of this scan's reply, not of an earlier one.
+TEST_F(WraithIncott, ChargingFlagFollowsTheMouseFromScanToScan) {
+    struct Case {
+        const char* what;
+        uint8_t modelId;
+        const wchar_t* key;
+    } cases[] = {
+        {"status report", 18, L"wraithw1:522C"},
+        {"battery feature", 19, L"incott:522C"},
+    };
+    struct Scan {
+        const char* what;
+        const char* status;
+        const char* battery;
+        bool charging;
+    } scans[] = {
+        {"off the charger", "09 4B", "09 89 4B 00", false},
+        {"on the charger", "09 CB", "09 89 CB 00", true},
+        {"off the charger again", "09 4B", "09 89 4B 00", false},
+    };
+    int instance = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWraithModelIds();
+        SimWraithMouse mouse(bus, 0x522C, c.modelId, ++instance);
+        for (const auto& s : scans) {
+            SCOPED_TRACE(s.what);
+            mouse.statusReport = hex(s.status);
+            mouse.battery = hex(s.battery);
+            scanBoth();
+            EXPECT_EQ(only().key, c.key);
+            EXPECT_EQ(only().percent, 75);
+            EXPECT_EQ(only().charging, s.charging);
+        }
+        mouse.unplug();
+    }
+}
+
 TEST_F(WraithIncott, StatusByteOnReceiverAndCable) {
     struct Case {
+        const char* what;
         uint16_t pid;
         const char* status;
         bool connected;
         int32_t percent;
         bool charging;
     } cases[] = {
-        {0x522C, "09 00", false, -1, false},
-        {0x622C, "09 00", true, 0, false},
-        {0x522C, "09 80", true, 0, true},
-        {0x622C, "09 E4", true, 100, true},
-    };
-    int instance = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        {"receiver, level 0", 0x522C, "09 00", false, -1, false},
+        {"cable, level 0", 0x622C, "09 00", true, 0, false},
+        {"receiver, level 0, charging", 0x522C, "09 80", true, 0, true},
+        {"cable, full, charging", 0x622C, "09 E4", true, 100, true},
+        // A level alone is not charging, on the cable either.
+        {"receiver, 75 %", 0x522C, "09 4B", true, 75, false},
+        {"cable, 75 %", 0x622C, "09 4B", true, 75, false},
+        {"cable, full", 0x622C, "09 64", true, 100, false},
+    };
+    int instance = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SimWraithMouse mouse(bus, c.pid, 18, ++instance);
         mouse.statusReport = hex(c.status);
         scanWith(&ScanContext::scanWraithW1);
@@ -159,21 +214,22 @@
 
 TEST_F(WraithIncott, IncottBatteryReplies) {
     struct Case {
+        const char* what;
         uint16_t pid;
         const char* battery;
         int latePolls;
         bool read, connected;
         int32_t percent;
     } cases[] = {
-        {0x522C, "09 89 00 01", 3, true, false, -1},  // level 0: the receiver's mouse is off
-        {0x622C, "09 89 00 01", 3, true, true, 0},
-        {0x522C, "09 89 32 00", 9, true, true, 50},   // the tenth poll still counts
-        {0x522C, "09 89 32 00", 10, false, false, -1},
-        {0x522C, "09 89 E5 00", 0, false, false, -1},  // 101 %
-    };
-    int instance = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.battery);
+        {"receiver, level 0: its mouse is off", 0x522C, "09 89 00 01", 3, true, false, -1},
+        {"cable, level 0", 0x622C, "09 89 00 01", 3, true, true, 0},
+        {"answer at the tenth poll still counts", 0x522C, "09 89 32 00", 9, true, true, 50},
+        {"no answer in ten polls", 0x522C, "09 89 32 00", 10, false, false, -1},
+        {"101 % is no level", 0x522C, "09 89 E5 00", 0, false, false, -1},
+    };
+    int instance = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SimWraithMouse mouse(bus, c.pid, 0, ++instance);  // no model answer: not a Wraith
         mouse.battery = hex(c.battery);
         mouse.batteryLatePolls = c.latePolls;
